The hint sometimes shows nothing although the board has a match to show. This happens when the randomly picked move is a powerup pair that mixes without forming a line. Whenever at least one possible move makes a match, the hint should flash the chips of such a match. Otherwise a player who is stuck gets no help on that board. The pick should stay random, not the best move.

ShowHint asks FindMoves for every possible move, draws one index with Range over the whole list, and only then checks whether the drawn move has a solution. A powerup pair that mixes without a line is a legal move but has no solution, so there are no chips to flash, and the function returns. The cause is the order of these two steps: the draw includes moves that cannot be shown, and a bad draw ends the hint instead of leading to another move. ShowingHintRoutine is declared to hint once per board state, so a hint lost this way is probably not tried again until something on the board changes.

Suppose FindMoves returns three moves and the second is a pair without a line. Range(0, 2) can return 0, 1 or 2, and with 1 the function returns without flashing anything, so about one hint in three is lost on that board. With the pair left out beforehand, two candidates remain, the draw becomes Range(0, 1), and either result gives a move whose chips flash. On a board with one line and one such pair, half of the draws fail today, while the new draw is Range(0, 0) and always picks the line.

I therefore filter before drawing. A small helper, MatchingMoves, collects pointers to the moves that have a solution and keeps them in search order. Drawing again until a usable move comes up would also work, but it needs a separate stop for a board with only pairs and consumes an unpredictable number of random values. Taking the first move with a solution would be simpler, but it would favour whatever the search finds first, and the existing comment wants any move rather than the best one. Flashing the two powerups of a pair would be a new kind of hint, and ShowHint is declared to flash the chips of one possible match, so I leave that out.

The pointers refer to elements of the local moves vector, which is not modified after the helper runs and outlives the loop that flashes the chips. If there are no moves, or only pairs without a line, the candidate list is empty and ShowHint returns without flashing, as it does now. One side effect concerns the random source of the world: a board with only such pairs no longer consumes a value for the hint, and a board that mixes pairs and lines draws from a smaller range. When every move has a solution, the range and the order are the same as before, so the same seed picks the same hint.

A test should build a board with one line move and at least one powerup pair that mixes without a line, call ShowHint under several seeds, and expect the chips of the line to flash every time. A second case with only the pair should expect no flashing. A third, with ordinary line moves only, can check that the pick still varies with the seed.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The moves that make a match, in search order. A powerup pair that mixes without a line is a
+// move too, but it has no solution and so no chips for the hint to flash.
+std::vector<const Move*> MatchingMoves(const std::vector<Move>& moves) {
+    std::vector<const Move*> out;
+    out.reserve(moves.size());
+    for (const Move& m : moves)
+        if (m.solution) out.push_back(&m);
+    return out;
+}
+
 float Wobble() {
     return 3 * std::sin(40 * Time::unscaledTime());
 }
@@ -69,12 +79,14 @@
 
 void SessionAssistant::ShowHint() {
     if (!isPlaying()) return;
-    std::vector<Move> moves = FindMoves();
-    if (moves.empty()) return;
-    // Any move, not the best one: the hint should not play the level for the player.
-    const Move& move =
-        moves[static_cast<size_t>(world().random().Range(0, static_cast<int>(moves.size()) - 1))];
-    if (!move.solution) return;  // a powerup pair without a line
+    const std::vector<Move> moves = FindMoves();
+    // Left out before the pick, not after it: a pair without a line must not cost the board
+    // its hint while another move makes a match.
+    const std::vector<const Move*> candidates = MatchingMoves(moves);
+    if (candidates.empty()) return;
+    // Any of them, not the best one: the hint should not play the level for the player.
+    const int pick = world().random().Range(0, static_cast<int>(candidates.size()) - 1);
+    const Move& move = *candidates[static_cast<size_t>(pick)];
     for (const Ref<Chip>& c : move.solution->chips)
         if (c) c->Flashing(eventCount);
 }
